Renaming a recording to "B.dwco" keeps the typed ending as part of the name, so its data file ends up as "B.dwco.dwco". A new name typed with the data file's ending, in any letter case, should give the recording "B", because that full name is how the file is known.

`renameMeasurement` passes `newName` to `storedfiles::isStorableName` exactly as it was typed, and a name that passes is the recording's new name. The data file of a recording is its name followed by ".dwco", and `getMeasurementFullName` returns that full form, so a user can reasonably type it back. A dot and letters are probably fine for `isStorableName`, which rejects path separators, control characters and the characters a FAT stick cannot hold. With the input "B.dwco" the name therefore stays "B.dwco" today, and the full file name becomes "B.dwco.dwco". With the new lines the name is "B" and the file is "B.dwco". The input "B" gives "B" both before and after.

I normalise `newName` right after `clearNameRefusal()`, before the storable-name check, so that the check and everything after it work with the final name. Rejecting such a name would be the other option, but the intent is unambiguous and a refusal would only make the user type it again. Doing it in the rename field would leave other callers of the slot with the doubled ending. The ending comes from `MeasurementDataFile::kDataExtension`, so it is not spelled out a second time in code.

The comparison ignores letter case, because "B.DWCO" and "B.dwco" are one name on a FAT stick. The ending is cut once: "B.dwco.dwco" becomes "B.dwco", whose data file is exactly what was typed. A bare ".dwco" has nothing before the ending, so it goes to `isStorableName` unchanged, as today. One visible consequence is that a recording already named "B.dwco" is no longer refused for being given its own name again: that request now asks for "B", which also offers a way out of the doubled ending.

A test should rename a recording to "B.dwco" and to "B.DWCO" and expect the name "B" with the data file "B.dwco" each time. It should also pin that "B.more" keeps its dot and that "B.dwco.dwco" loses just one ending. A further case should cover "B.dwco" when a recording "B" already exists. That rename should be refused just as "B" is, since both inputs reach the later checks as the same name.

@@ -67,6 +67,17 @@
     const int fd;
     const bool link;
 };
+
+// The measurement name meant by a typed one. The full name of a recording is "<name>.dwco", so a
+// name typed with that ending, in any letter case (one name on the stick), means the recording
+// without it. The ending is cut once, and only when something stands before it.
+QString withoutDataSuffix(const QString &typed)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(MeasurementDataFile::kDataExtension);
+    if (typed.size() <= ending.size() || !typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - ending.size());
+}
 
 // Whether the file is there: yes, no (absent), or unknown (the look failed).
 enum class Presence { Yes, No, Unknown };
@@ -252,6 +263,9 @@
 bool Measurement::renameMeasurement(QString newName)
 {
     clearNameRefusal();
+    // The name alone from here on: the files' suffixes are put after it, so a typed ending would
+    // be there twice.
+    newName = withoutDataSuffix(newName);
     if (!storedfiles::isStorableName(newName))
         return false;
     const QString oldName = name();
